The tests for whole-file replacement check that an existing file keeps its mode, but they leave the rest of the mode rules in Files.h unchecked. A file that did not exist should get 0644, whether its content comes whole, in parts or chunk by chunk. A caller that passes a mode should get exactly that mode, whatever the old file had, and a replacement abandoned before Commit should leave the old mode alone. Please cover these rules, and mode keeping for content in parts, so that a regression in file permissions fails a test.

Files.h offers whole-file replacement in several forms. ReplaceFileContent takes a single text, a text with a mode, or a span of parts, and FileReplacement can be constructed with or without a mode. The header states two rules for them: without a mode, an existing file keeps its own and a new file gets 0644; with a mode, the file gets that mode whatever the old one had. In ReplacesWholeAndKeepsTheMode the file is created with "one" and then immediately changed to 0640 by chmod, so the mode it was created with is never looked at.

That gap matters because of how the replacement works. The header says the content goes through a temporary file in the same folder, and a temporary file is created 0600. The final mode therefore has to be set deliberately, and if that step were lost, a new file would end up 0600 instead of 0644. Under the present lines such a file would still read back as "one" and the chmod would hide its wrong mode. Checking ModeOf(file) between the first read and the chmod closes this at the cost of one line.

The forms that take a mode need a case of their own. I start with a file that does not exist and ask for 0600, because an implementation that ignored the argument would produce 0644 there. Then I replace the same file with 0640, 0755 and 0600 in turn. Each value differs from the mode the file has just before the call, so keeping the old mode fails at every step. The sequence also widens the mode twice and narrows it once, which matters because code that only ever removed or only ever added bits would pass a test in one direction.

A concrete input shows the difference between the two rules. Take a file at 0600. A plain ReplaceFileContent(file, "again") leaves it at 0600, while ReplaceFileContent(file, "again", 0640) must leave it at 0640. After the loop the file is at 0600, and one more call without a mode has to keep that value. This last check shows that the given mode becomes the file's ordinary mode, and that the form without a mode does not fall back to 0644 once the file exists.

FileReplacement deserves a separate case rather than a few lines in the existing commit test, since timing is the interesting part. The header promises that the file is as it was until Commit, and that has to include its mode as well as its content. I create the file without a mode and expect 0644, then open a replacement with 0600, write to it and let it go out of scope. The file must still be at 0644. A second replacement with 0600 is checked after Write, where 0644 still stands, and after Commit, where 0600 and the content "new" are expected. A further file that does not exist beforehand is committed with 0640.

For content in parts, the present test compares bytes but not modes. Once the empty span has emptied the file, I expect 0644, because that file was created by the first call with parts and nothing has changed its mode since. Then I set 0600 by chmod, write the parts again and expect 0600. Putting this at that point avoids a second test that would have to build the same parts.

I considered one table over all the forms, but their signatures differ and FileReplacement has a state between Write and Commit, so a table would need wrappers that obscure what is being checked. Separate cases also keep a failure close to the form that caused it. ModeOf already masks with the special bits included, so an exact comparison is enough.

I stay with what the header states. It does not say whether a kept mode is read when the FileReplacement is constructed or at Commit, so no check changes the mode between those two moments. The failure path for a missing folder is worth repeating for the form with a mode, since it may be implemented separately. Nothing outside the tests has to change, and the existing checks all remain.

@@ -200,6 +200,8 @@
   const auto file = vm::testing::MakeTempFolder("replace") / "a.ini";
   ASSERT_TRUE(vm::sys::ReplaceFileContent(file, "one"));
   EXPECT_EQ(*vm::sys::ReadFileContent(file), "one");
+  // A new file gets 0644 and not the 0600 of the temporary file it was written through.
+  EXPECT_EQ(ModeOf(file), 0644u);
   ::chmod(file.c_str(), 0640);
   // The mode was changed to 0640 just above and has to survive the replacement. The "\r\n" checks
   // that line ends are not translated.
@@ -210,6 +212,22 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
   EXPECT_FALSE(vm::sys::ReplaceFileContent(file.parent_path() / "no" / "such.ini", "x"));
   EXPECT_FALSE(vm::sys::ReadFileContent(file.parent_path() / "none"));
+}
+
+TEST(ReplaceFileContent, AGivenModeWinsOverTheOldOne) {
+  const auto file = vm::testing::MakeTempFolder("replace mode") / "a.ini";
+  // The file does not exist yet, and 0600 differs from the 0644 it would get without a mode.
+  ASSERT_TRUE(vm::sys::ReplaceFileContent(file, "new", 0600));
+  EXPECT_EQ(ModeOf(file), 0600u);
+  // Each mode differs from the one before it, so keeping the old mode would fail at every step.
+  for (const unsigned mode : {0640u, 0755u, 0600u}) {
+    ASSERT_TRUE(vm::sys::ReplaceFileContent(file, "again", mode));
+    EXPECT_EQ(ModeOf(file), mode);
+  }
+  // Without a mode the file keeps the one it was given last.
+  ASSERT_TRUE(vm::sys::ReplaceFileContent(file, "last"));
+  EXPECT_EQ(ModeOf(file), 0600u);
+  EXPECT_FALSE(vm::sys::ReplaceFileContent(file.parent_path() / "no" / "such.ini", "x", 0600));
 }
 
 // Content written chunk by chunk reaches the file only at Commit; until then, and for good if
@@ -249,6 +267,34 @@
   EXPECT_FALSE(nowhere.Commit());
 }
 
+TEST(FileReplacement, SetsTheModeOnlyAtCommit) {
+  const auto folder = vm::testing::MakeTempFolder("replacement mode");
+  const auto file = folder / "a.bin";
+  vm::sys::FileReplacement first(file);
+  ASSERT_TRUE(first.Write("old"));
+  ASSERT_TRUE(first.Commit());
+  EXPECT_EQ(ModeOf(file), 0644u);
+  {
+    // Dropped without a Commit, so the mode it was given must not reach the file.
+    vm::sys::FileReplacement dropped(file, 0600);
+    ASSERT_TRUE(dropped.Write("dropped"));
+  }
+  EXPECT_EQ(ModeOf(file), 0644u);
+
+  vm::sys::FileReplacement second(file, 0600);
+  ASSERT_TRUE(second.Write("new"));
+  EXPECT_EQ(ModeOf(file), 0644u);
+  ASSERT_TRUE(second.Commit());
+  EXPECT_EQ(ModeOf(file), 0600u);
+  EXPECT_EQ(*vm::sys::ReadFileContent(file), "new");
+
+  // The given mode also holds for a file that did not exist.
+  vm::sys::FileReplacement created(folder / "b.bin", 0640);
+  ASSERT_TRUE(created.Write("x"));
+  ASSERT_TRUE(created.Commit());
+  EXPECT_EQ(ModeOf(folder / "b.bin"), 0640u);
+}
+
 TEST(ReplaceFileContent, PartsFollowOneAnother) {
   const auto file = vm::testing::MakeTempFolder("replace parts") / "a.bin";
   const std::string large(100'000, 'x');
@@ -262,6 +308,11 @@
   // content.
   ASSERT_TRUE(vm::sys::ReplaceFileContent(file, std::span<const std::string_view>()));
   EXPECT_EQ(*vm::sys::ReadFileContent(file), "");
+  // The mode follows the same rule as for a single text: 0644 when new, then whatever the file has.
+  EXPECT_EQ(ModeOf(file), 0644u);
+  ::chmod(file.c_str(), 0600);
+  ASSERT_TRUE(vm::sys::ReplaceFileContent(file, parts));
+  EXPECT_EQ(ModeOf(file), 0600u);
   EXPECT_FALSE(vm::sys::ReplaceFileContent(file.parent_path() / "no" / "such.bin", parts));
 }
 
